The refusal tests for registry files check too little. For a file that is not a registry, reading or writing a number, listing keys or values, and deleting are not tried, and the error text is checked only after the first call. For a location that cannot be used, only writing a text is tried. Please cover those calls for refused files, and cover writing a number, creating a key and starting a transaction for unusable locations, with the error text checked after each failure. The tests should also show that a complete transaction works once a usable registry is in place again, including after a refused file is deleted.

The refusal check makes five calls that return a result code: SetText, GetText, CreateKey, BeginTransaction and RegOpenKeyExW. The public header offers more than that. GetNumber, SetNumber, ListSubkeys, ListValues, DeleteValue and DeleteTree also return codes, and KeyExists returns a bool. None of these is tried on a refused file, so one of them could return the wrong code without any failure here. The delete calls matter most, because they are the ones a caller would least want to run against somebody else's database.

The error text has a similar gap. LastErrorText is examined right after SetText and not after the four calls that follow. The header says that a failing call leaves a text that names the file, and that is a promise about each failing call, not about the first one. If GetText cleared the text or replaced it with something vague, the present lines would still pass.

The loop over unusable locations is narrower still. It calls SetText, expects ERROR_CANTOPEN, looks for the path and the reason, and then confirms that the key does not exist. CreateKey and BeginTransaction never run against a folder or a path below a plain file, although both have to open the registry just as SetText does.

I want one place that states what a failed call looks like, so I am writing ExpectFailure. It takes the name of the call, its result, the expected code, and the two strings that the error text must contain. The result is an argument, so the call has finished before the body reads LastErrorText, and the text therefore belongs to the state right after that call. The name goes into SCOPED_TRACE, because otherwise failures from many calls would all point at the same line in the helper.

On top of that, ExpectWritesFail groups SetText, SetNumber, CreateKey and BeginTransaction. Both kinds of refusal share it. The refused-file check passes the file path as the string to find, while the location loop passes "registry " followed by the path, as it already requires today. Keeping that string a parameter means that neither check gets weaker. Writing the four calls out twice would also work, but the two lists would soon drift apart.

I considered simply using the refused-file check for the locations as well. That does not fit, because it begins by reading the whole file, and the first location is the folder itself. Reading a folder through a stream buffer may throw instead of giving an empty string. There is also a question of meaning: for a path where no file exists, a read or a delete could reasonably report a missing key instead of ERROR_CANTOPEN. I have no check that settles this, so the locations get the writing calls, which cannot succeed without a file.

For a concrete case, take a file that holds "hello\n". Under the present lines, five calls must return ERROR_BADDB, which is 1009, and one error text is compared. Under the new lines, eleven calls must return 1009, and after each of them the text must contain both the file path and "is not a registry". KeyExists must also answer false. The comparison of the file's bytes with the earlier snapshot still follows, so it now covers SetNumber, DeleteValue and DeleteTree too.

For a location, take the test folder itself as the registry path. Today one SetText must return ERROR_CANTOPEN, which is 1011, with "it is a folder" in the text. With the new lines, SetNumber, CreateKey and BeginTransaction must give the same code and the same reason. The key used here becomes HKCU\Software\X instead of HKCU\X, so the check for leftovers has to follow it. I also check HKCR\CLSID there, since CreateKey now tries to make it.

Calling BeginTransaction on an unusable registry raises a question about what happens afterwards. Nested transactions join the outer one, so there is probably a depth count somewhere. If a failed begin still raised that count, a later commit would look like an inner one and would not land. ExpectUsable therefore runs a full begin, write, commit and read. It ends the location test, after the existing plain SetText, and it also runs on a second registry after the damaged file has been refused.

Reading the value back straight after the commit is not proof that it landed, because a connection sees its own uncommitted changes. The new test therefore goes further. It has "hello\n" refused, deletes the file, runs ExpectUsable, points COMRT_REGISTRY at another file and then points it back. The assertion that HKCU\After is absent from the other file shows that the switch took effect. The second read of "ok" then has to come from what was stored. This is also the natural way for a user to recover from a bad file: delete it and carry on in the same process.

There are limits to what these checks prove. The refused calls in a row all expect the same text, so a call that leaves the previous text in place would pass. What they do catch is a text that is cleared, or replaced by one without the path or the reason. Forcing a different error between each pair of calls would close that, but it would need a second registry file in every step and would make the helper hard to read. I do not think the extra certainty is worth it.

Apart from the new helpers, the only other thing needed is the vector header, for the results of the two list calls. The expected codes and message fragments stay as they are. The new expectations rest on the header's contract and on what the neighbouring checks already require, so I expect them to hold for the registry as it stands. If one of the additional calls does return a different code, that is a real inconsistency worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -23,6 +24,35 @@
 // bytes are on disk before the next call reads the file.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Checks one call that has just failed: its result, and that the error text holds both `where` and
+// `reason`. The call is named in the trace, because many calls share these lines.
+void ExpectFailure(const char* call, LONG result, LONG code, const std::string& where,
+                   const std::string& reason) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(result, code);
+  const std::string text = LastErrorText();
+  EXPECT_NE(text.find(where), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// The calls that cannot do their work without a registry file to write to.
+void ExpectWritesFail(LONG code, const std::string& where, const std::string& reason) {
+  ExpectFailure("SetText", SetText("HKCU\\Software\\X", "", "x"), code, where, reason);
+  ExpectFailure("SetNumber", SetNumber("HKCU\\Software\\X", "N", 1), code, where, reason);
+  ExpectFailure("CreateKey", CreateKey("HKCR\\CLSID"), code, where, reason);
+  ExpectFailure("BeginTransaction", BeginTransaction(), code, where, reason);
+}
+
+// A whole transaction goes through on the file in use, so no earlier failure is in its way.
+void ExpectUsable() {
+  EXPECT_EQ(BeginTransaction(), ERROR_SUCCESS) << LastErrorText();
+  EXPECT_EQ(SetText("HKCU\\After", "", "ok"), ERROR_SUCCESS) << LastErrorText();
+  EXPECT_EQ(CommitTransaction(), ERROR_SUCCESS) << LastErrorText();
+  std::string text;
+  EXPECT_EQ(GetText("HKCU\\After", "", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "ok");
 }
 
 // Writes the SQL straight through SQLite, not through the registry. Because this returns void, a
@@ -40,14 +70,22 @@
   // file.
   const std::string before = ReadAll(file);
   std::string text;
-  EXPECT_EQ(SetText("HKCU\\Software\\X", "", "x"), code);
-  EXPECT_NE(LastErrorText().find(file), std::string::npos) << LastErrorText();
-  EXPECT_NE(LastErrorText().find(reason), std::string::npos) << LastErrorText();
-  EXPECT_EQ(GetText("HKCU\\Software\\X", "", &text), code);
-  EXPECT_EQ(CreateKey("HKCR\\CLSID"), code);
-  EXPECT_EQ(BeginTransaction(), code);
+  DWORD number = 0;
+  std::vector<std::string> names;
+  std::vector<Value> values;
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key), code);
+  const auto refused = [&](const char* call, LONG result) {
+    ExpectFailure(call, result, code, file, reason);
+  };
+  ExpectWritesFail(code, file, reason);
+  refused("GetText", GetText("HKCU\\Software\\X", "", &text));
+  refused("GetNumber", GetNumber("HKCU\\Software\\X", "N", &number));
+  refused("ListSubkeys", ListSubkeys("HKCU\\Software", &names));
+  refused("ListValues", ListValues("HKCU\\Software\\X", &values));
+  refused("DeleteValue", DeleteValue("HKCU\\Software\\X", "N"));
+  refused("DeleteTree", DeleteTree("HKCU\\Software\\X"));
+  refused("RegOpenKeyExW", RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key));
+  EXPECT_FALSE(KeyExists("HKCU\\Software\\X"));
   EXPECT_EQ(ReadAll(file), before);
   // SQLite makes these side files when it writes to or journals a database, so their absence shows
   // the file was never opened for writing.
@@ -86,6 +124,20 @@
                "CREATE TABLE comrt_meta(name TEXT PRIMARY KEY, value);"
                "INSERT INTO comrt_meta VALUES('magic', 'comrt registry'), ('version', 2);");
   ExpectRefused(file_, ERROR_BADDB, "version 2");
+}
+
+TEST_F(File, RefusedFileCanBeDeletedAndStartedAnew) {
+  WriteAll(file_, "hello\n");
+  ExpectRefused(file_, ERROR_BADDB, "is not a registry");
+  std::filesystem::remove(file_);
+  ExpectUsable();
+  // Switching away and back closes the file, so the second read shows what the commit stored.
+  setenv("COMRT_REGISTRY", (dir_ + "/elsewhere.db").c_str(), 1);
+  ASSERT_FALSE(KeyExists("HKCU\\After"));
+  setenv("COMRT_REGISTRY", file_.c_str(), 1);
+  std::string text;
+  EXPECT_EQ(GetText("HKCU\\After", "", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "ok");
 }
 
 TEST_F(File, DamagedRegistryGivesAnErrorNotACrash) {
@@ -105,6 +157,9 @@
   WriteAll(file_, bytes);
   setenv("COMRT_REGISTRY", file_.c_str(), 1);
   ExpectRefused(file_, ERROR_BADDB, "is not a registry");
+  // The damage is that file's alone; the other registry still works.
+  setenv("COMRT_REGISTRY", (dir_ + "/elsewhere.db").c_str(), 1);
+  ExpectUsable();
 }
 
 TEST_F(File, EmptyFileAndMissingFoldersGetANewRegistry) {
@@ -144,11 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     setenv("COMRT_REGISTRY", c.path.c_str(), 1);
-    EXPECT_EQ(SetText("HKCU\\X", "", "x"), ERROR_CANTOPEN);
-    EXPECT_NE(LastErrorText().find("registry " + c.path), std::string::npos) << LastErrorText();
-    EXPECT_NE(LastErrorText().find(c.reason), std::string::npos) << LastErrorText();
+    ExpectWritesFail(ERROR_CANTOPEN, "registry " + c.path, c.reason);
     // A refused file leaves nothing behind that a later call could see.
-    EXPECT_FALSE(KeyExists("HKCU\\X"));
+    EXPECT_FALSE(KeyExists("HKCU\\Software\\X"));
+    EXPECT_FALSE(KeyExists("HKCR\\CLSID"));
   }
   // The plain file that stood in for a folder is not touched.
   EXPECT_EQ(ReadAll(plain), "not a folder");
@@ -156,6 +210,7 @@
   // Once the variable names a usable file again, all is well.
   setenv("COMRT_REGISTRY", file_.c_str(), 1);
   EXPECT_EQ(SetText("HKCU\\X", "", "x"), ERROR_SUCCESS);
+  ExpectUsable();
 }
 
 }  // namespace
